The notes benchmark times the expansion of 1,000 notes only as one blend of six repeat kinds. When that figure moves, nothing tells whether single notes, every-n-days notes, working days, weekly notes, monthly notes on a given day or month-end notes caused it. Please let the benchmark also time each of these kinds alone, with 1,000 notes of that kind over the same year, and give each result a name that says which kind it is. The two existing benchmarks must keep their names and the same notes, so that their figures stay comparable.

The fixture picks a note's repeat kind with `switch (i % 6)`, so the 1,000 notes always hold all six kinds in turn, and both benchmarks expand that one set. The result is a single time for the blend. If the working-day rule becomes slower while the weekly one becomes faster, the two effects can cancel out. If the figure does move, I have to profile or cut the fixture down by hand to learn which kind is responsible. What I need is a way to fill the fixture with one kind only, and benchmarks that use it.

The kind exists today only as a bare number from 0 to 5, with 0 to 4 in the case labels and 5 left to `default`, and `once` repeats the convention with `i % 6 == 0`. As soon as something outside the loop has to choose a kind, those numbers need names. I introduce an enum, `RepeatKind`, whose first six values stand in the order of the present cases, followed by `Mixed`. The constructor takes one of these values. For `Mixed` the loop still derives the kind from `i % 6`, and for any other value every note gets that kind. The switch and `once` then both read the same `kind` variable, so they cannot disagree.

Take the note with `i` equal to 7. Today 7 % 6 is 1, so it is a 按天 note with `n1` equal to 1 + 7 % 7, which is 1, and it starts on 2024-01-08. With `Mixed` the new lines convert the same 1 to `RepeatKind::Days` and arrive at the same values. With `RepeatKind::Weeks` the same index gives a 按周 note with `n1` equal to 1 + 7 % 3, which is 2, and `n2` equal to 1 + 7 % 127, which is 8. Only the choice of branch differs, because start, end and time still depend on the index alone.

There is a subtlety in the blend that the separate sets bring out. A weekly note there has an index that leaves 3 when divided by 6, so `i % 3` is always 0 and its interval is always 1. A note on a day of the month has an index that leaves 4, so its interval is always 2. In a set of one kind the index is free, and the intervals run from 1 to 3. The single-kind sets are therefore not slices of the blend, and their times do not add up to its time. I leave the blend alone, because changing it would make its new figures incomparable with old ones, and I state the difference in the comment above the fixture.

Next comes the question of how `expand` finds its fixture. It has one function-local static, built on first use. I considered a static map from kind to fixture, filled on demand, but a map is fully constructed before the first fixture's constructor runs. Any static object which that constructor touches for the first time would then be destroyed before the fixtures at exit. The present static does not have this problem, since it finishes construction after everything its constructor uses.

Making `expand` a template on the kind keeps that property: each instantiation has its own `static NotesFixture f(Only)`, with the same lifetime rules as today. It also means that a database is filled only for a kind that actually runs, so a filtered run that picks one benchmark pays for one set-up. The price is up to seven databases in a full run instead of one. Set-up happens before the timed part, so it lengthens the run but does not enter the figures. The constructor now runs several times in one process, and repeating `LowerKeyDerivation` and `setenv` with the same values does no harm.

For the range I use the year and not the 42 days. Repeating notes last at least 365 days from a start between 2024-01-01 and 2024-10-26, so every one of them overlaps the period from 2024-07-01 to 2025-06-30, whereas some start after 2024-08-10 and would contribute nothing to the shorter range. The year's dates should not be written twice, so `BM_ExpandNotesYear` now calls the new template with `RepeatKind::Mixed`, and a single place holds the two dates.

Google Benchmark offers numeric arguments as another route, but they would label results with a bare number such as 3, which sends the reader back to the source. `BENCHMARK_TEMPLATE` puts the template argument into the name, so a line reads `BM_ExpandNotesYearOf<RepeatKind::Weeks>`. The two existing registrations keep their plain names, so anything that selects or compares them by name still works.

The set of single notes deserves a second look, because it must not turn out empty in the chosen year. 2024-07-01 lies 182 days after the base date, so a single note falls in the range when `i % 300` is at least 182. That holds for 118 notes in each of the three full rounds of 300 and for none of the last 100, which makes 354 occurrences. The blend has only 57 such notes, namely those whose index is also a multiple of 6.

What is worth checking is that the blend is untouched: for each index from 0 to 999, `Mixed` must yield the same style, `n1`, `n2` and end as before, and the two existing benchmarks must report the same number of occurrences. For the separate sets, 354 occurrences for `RepeatKind::Once` is a good anchor, since it follows from the start dates alone. The remark about note 1 in the loop also needs a small correction, because in the set of single notes that note does not repeat.

@@ -1,5 +1,6 @@
 // Expanding 1,000 notes of mixed repeat kinds into their occurrences: over the
-// 42 days of a calendar month view and over a whole year.
+// 42 days of a calendar month view and over a whole year. Then 1,000 notes of each
+// repeat kind alone over the same year, to tell which kind a change in time comes from.
 #include "core/database.h"
 #include "core/station.h"
 #include "fakes/fake_services.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// A fresh database is filled with notes whose repeat kind, start, end and time follow from their
-// index, so every run expands the same set. Both benchmarks go through expand, which times
-// fetching the occurrences between two dates together with sorting them. They share its one static
-// fixture, and a false ok skips them.
+// How the notes of a fixture repeat. The first six are in the order in which a mixed set takes
+// them in turn.
+enum class RepeatKind {
+    Once,
+    Days,         // every n-th day
+    WorkingDays,
+    Weeks,        // some weekdays of every n-th week
+    MonthDay,     // one day of every n-th month
+    MonthEnd,
+    Mixed,        // all of the above in turn
+};
+
+// A fresh database is filled with notes whose start, end and time follow from their index, and in
+// a mixed set their repeat kind too, so every run expands the same set. The benchmarks go through
+// expand, which times fetching the occurrences between two dates together with sorting them. Those
+// of one kind share its static fixture, and a false ok skips them.
+// A set of one kind is no slice of the mixed one: there i % 6 fixes i % 3, so the interval is
+// always 1 for Weeks and 2 for MonthDay, while alone these kinds have intervals from 1 to 3.
 struct NotesFixture {
-    NotesFixture()
+    explicit NotesFixture(RepeatKind only)
     {
         LowerKeyDerivation();
         setenv("TZ", "Asia/Shanghai", 1);
@@ -36,22 +51,23 @@
         const QDate base(2024, 1, 1);
         for (int i = 0; ok && i < 1000; ++i) {
             // Starts run from 2024-01-01 to 2024-10-26, so some notes begin only after the 42-day
-            // range. Repeating notes last at least a year: note 1 runs from 2024-01-02 to
-            // 2025-01-02, past the 42 days but ending within the year's range.
+            // range. Repeating notes last at least a year: note 1, where it repeats, runs from
+            // 2024-01-02 to 2025-01-02, past the 42 days but ending within the year's range.
             const QDate start = base.addDays(i % 300);
             const QDate end = start.addDays(365 + i % 200);
             QString style;
             int n1 = 0, n2 = 0;
-            switch (i % 6) {
-            case 0: style = QStringLiteral("单次"); break;
-            case 1: style = QStringLiteral("按天"); n1 = 1 + i % 7; break;
-            // n1 stays 0 here, which tells this kind from case 1, where it is 1 to 7.
-            case 2: style = QStringLiteral("按天"); break;  // working days
-            case 3: style = QStringLiteral("按周"); n1 = 1 + i % 3; n2 = 1 + i % 127; break;
-            case 4: style = QStringLiteral("按月"); n1 = 1 + i % 3; n2 = 1 + i % 31; break;
-            default: style = QStringLiteral("按月"); n1 = 1; n2 = 32; break;
+            const RepeatKind kind = only == RepeatKind::Mixed ? RepeatKind(i % 6) : only;
+            switch (kind) {
+            case RepeatKind::Once: style = QStringLiteral("单次"); break;
+            case RepeatKind::Days: style = QStringLiteral("按天"); n1 = 1 + i % 7; break;
+            // n1 stays 0 here, which tells this kind from Days, where it is 1 to 7.
+            case RepeatKind::WorkingDays: style = QStringLiteral("按天"); break;
+            case RepeatKind::Weeks: style = QStringLiteral("按周"); n1 = 1 + i % 3; n2 = 1 + i % 127; break;
+            case RepeatKind::MonthDay: style = QStringLiteral("按月"); n1 = 1 + i % 3; n2 = 1 + i % 31; break;
+            default: style = QStringLiteral("按月"); n1 = 1; n2 = 32; break;  // MonthEnd
             }
-            const bool once = i % 6 == 0;
+            const bool once = kind == RepeatKind::Once;
             // Times go from 08:30 to 19:30, the hour padded to two digits. The first insert that
             // fails ends the loop through ok.
             ok = AddJsToMdb(QStringLiteral("记事%1").arg(i), QStringLiteral("是"), start,
@@ -69,9 +85,11 @@
     bool ok = false;
 };
 
+// Each kind has a fixture of its own, filled only when a benchmark of that kind runs.
+template <RepeatKind Only>
 void expand(benchmark::State& state, const QDate& from, const QDate& to)
 {
-    static NotesFixture f;
+    static NotesFixture f(Only);
     if (!f.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -88,10 +106,26 @@
 }
 
 // Both end days count: 1 in June, 31 in July and 10 in August make 42.
-void BM_ExpandNotes42Days(benchmark::State& state) { expand(state, QDate(2024, 6, 30), QDate(2024, 8, 10)); }
-void BM_ExpandNotesYear(benchmark::State& state) { expand(state, QDate(2024, 7, 1), QDate(2025, 6, 30)); }
+void BM_ExpandNotes42Days(benchmark::State& state)
+{
+    expand<RepeatKind::Mixed>(state, QDate(2024, 6, 30), QDate(2024, 8, 10));
+}
+
+// Every repeating note overlaps this year, whatever its start.
+template <RepeatKind Only>
+void BM_ExpandNotesYearOf(benchmark::State& state)
+{
+    expand<Only>(state, QDate(2024, 7, 1), QDate(2025, 6, 30));
+}
+void BM_ExpandNotesYear(benchmark::State& state) { BM_ExpandNotesYearOf<RepeatKind::Mixed>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_ExpandNotes42Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandNotesYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandNotesYearOf, RepeatKind::Once)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandNotesYearOf, RepeatKind::Days)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandNotesYearOf, RepeatKind::WorkingDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandNotesYearOf, RepeatKind::Weeks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandNotesYearOf, RepeatKind::MonthDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpandNotesYearOf, RepeatKind::MonthEnd)->Unit(benchmark::kMillisecond);
